In this fuzz target, the list of user file names and the code that picks a reader are tied together only by bare position numbers, and two of the ten files reach their reader through a catch-all branch. If a name is added or moved, an input can silently go to the wrong reader, and the fuzzing then proves nothing about the file it names. Tie each file name visibly to its reader, and make the build flag a list that is out of order or a file without a reader. Saved inputs must keep reaching the same reader with the same arguments.

The target takes the first byte of an input modulo the size of `kInputs` and keeps the result as a plain index, `chosen`. That index does two jobs. It picks the file name that the rest of the input is written under, and it picks the reader, through a switch on the same number. The name list and the switch are two separate descriptions of one mapping, and only the counting of positions holds them together.

The switch labels are the integers 0, 1, 2, 5, 6, 7, 8 and 9. To learn that `case 5` belongs to "AddParam.txt", a reader has to count through a list laid out four names to a line. Positions 3 and 4 have no label at all. They fall into `default`, which calls `ProcessIntersectionAddFile` and passes `chosen == 3` as its last argument. That comparison is the only sign that "AddBase.txt" and "AddPenalty.txt" are the two files meant there.

The real weakness is the way this fails. Suppose someone inserts a new name after "AddCapacity.txt". "AddBase.txt" moves to position 4, still lands in `default`, and now gets false instead of true. "AddPenalty.txt" moves to position 5 and is written to disk while `ReadAddParam` runs. Everything compiles, and nothing crashes for that reason alone. The target simply stops testing what its list claims, which is a bad property in code whose only signal is a crash.

Appending a name is no safer. An eleventh name sits at position 10, which has no label, so it goes to the intersection reader with false. That reader would probably find no file of its own in a fresh scratch folder, or a leftover one from an earlier input. Either way the new file is never read, and the run still looks healthy.

I want the identity of the file to be a type rather than a number. A scoped enumeration, `UserFile`, gives each of the ten files a name, and each entry of `kInputs` pairs an enumerator with its file name. `chosen` becomes a reference to the entry, so the name written to the scratch folder is `chosen.name` and the switch runs on `chosen.file`. The person-trip case, which opens its file itself, uses the same `chosen.name`.

The switch loses its `default`. `Base` and `Penalty` become two labels that share the call, with `chosen.file == UserFile::Base` as the argument, so the condition now says what it means. Without a `default`, a compiler with its usual switch warning enabled names any enumerator that has no case. Whether that warning stops the build depends on the project's flags, which still have to be checked, but even as a warning it is more than the present code offers.

The obvious alternative is a table of names and function pointers, with every case body turned into a function. It would remove the switch entirely. However, the person-trip and growth-factor cases carry their own setup and use the scratch folder, so they would need a shared signature that most readers ignore. It would also move nearly all of the body for little extra safety. Keeping the bodies where they are leaves each reader's setup easy to compare with what it was.

Another option is to keep the names in a bare array indexed by the enumerator. That is shorter, but the pairing would again rest on counting. With the enumerator written beside the file name, a wrong pairing is visible on a single line. The cost is that order is stated twice, once in the enumeration and once in the table, so I add a `static_assert` that every entry stands at the position of its enumerator. A swapped, duplicated or skipped entry then fails the build.

The assertion has one limit worth knowing. If someone adds an enumerator at the end and forgets its table entry, the existing entries are still in order and the check passes. The new case would exist but no input would reach it. I accept that, because the comment above `UserFile` says that each file has its entry, and a count that must be updated by hand would be one more number to forget.

Order matters for more than tidiness, because the first byte is the format of any saved corpus. I keep the ten entries in exactly the present order and keep the modulus at ten. The comment on the table says this outright, including what happens when the list grows: first bytes below the old number keep their file, while larger ones may change it. The header comment gets the same hint, since it already tells the reader that the first byte does the choosing.

Take an input whose first byte is 13. Today `13 % 10` is 3, the text is written as "AddBase.txt", and the switch falls to `default` with `chosen == 3` true. Under the new lines the index is again 3, the entry is `{UserFile::Base, "AddBase.txt"}`, the name written is the same, and the `Base` label makes the same call with true. With first byte 4 the name is "AddPenalty.txt" and the argument is false, before and after.

For a file with its own setup, take first byte 48. `48 % 10` is 8, which is "AddFTrips.txt" today and reaches `case 8`. The new table holds `UserFile::FratarTrips` at position 8 with that same name, and its case keeps its body. First byte 9 likewise still means "AddHTime.txt" and the highway time table reader, now under `UserFile::HighwayTimes`.

I write the order check as a lambda called inside the `static_assert` rather than as a named helper, because nothing at run time needs it and a helper used only there could draw an unused-function warning. `std::size` and the loop are both fine in a constant expression. No run-time test is needed for the table itself. What is worth confirming is that one input for each first byte from 0 to 9 still reaches its reader, and that swapping two table entries by hand stops the build.

@@ -2,7 +2,8 @@
 // table ("AddVTrips.txt"), "AddTiming.txt", "AddCapacity.txt", "AddBase.txt",
 // "AddPenalty.txt", "AddParam.txt", "AddPsAs.txt", the person trip tables
 // "AddPTrips.txt" (eight sections), the growth-factor seed "AddFTrips.txt" or the
-// highway time table "AddHTime.txt" (its first byte chooses which). The label files and the turns
+// highway time table "AddHTime.txt" (its first byte chooses which, by the order of
+// kInputs, which saved inputs rest on). The label files and the turns
 // they are matched against are small fixed ones, written once per process. Every
 // reader must end with its values read or its own fatal error, never a crash.
 #include <cstddef>
@@ -39,9 +40,49 @@
                           "500 4 1 4 3 0 0\r\n600 2 10 3 2 0 0\r\n400 9 1 3 1 1 0\r\n");
 }
 
-constexpr const char* kInputs[] = {"AddVTrips.txt",  "AddTiming.txt", "AddCapacity.txt", "AddBase.txt",
-                                   "AddPenalty.txt", "AddParam.txt",  "AddPsAs.txt", "AddPTrips.txt",
-                                   "AddFTrips.txt",  "AddHTime.txt"};
+// The user's files an input can be. Each has its entry in kInputs and its case in the
+// switch of the target, which has no default so that the compiler names a missing case.
+enum class UserFile {
+    VehicleTrips,
+    Timing,
+    Capacity,
+    Base,
+    Penalty,
+    Param,
+    PsAs,
+    PersonTrips,
+    FratarTrips,
+    HighwayTimes,
+};
+
+struct FuzzedInput {
+    UserFile file;
+    const char* name;  // in the project folder
+};
+
+// Saved inputs rest on the order and the number of the entries: the first byte of an
+// input, modulo their number, is the position of its file. A new file goes last; the
+// inputs whose first byte is not below the old number may then change their file.
+constexpr FuzzedInput kInputs[] = {
+    {UserFile::VehicleTrips, "AddVTrips.txt"},
+    {UserFile::Timing, "AddTiming.txt"},
+    {UserFile::Capacity, "AddCapacity.txt"},
+    {UserFile::Base, "AddBase.txt"},
+    {UserFile::Penalty, "AddPenalty.txt"},
+    {UserFile::Param, "AddParam.txt"},
+    {UserFile::PsAs, "AddPsAs.txt"},
+    {UserFile::PersonTrips, "AddPTrips.txt"},
+    {UserFile::FratarTrips, "AddFTrips.txt"},
+    {UserFile::HighwayTimes, "AddHTime.txt"},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+            if (static_cast<std::size_t>(kInputs[i].file) != i) return false;
+        }
+        return true;
+    }(),
+    "kInputs lists the files in the order of UserFile");
 
 }  // namespace
 
@@ -50,8 +91,8 @@
     const ScratchProject& scratch = ScratchProject::Get();
     static const bool written = (WriteFixedFiles(scratch), true);
     (void)written;
-    const std::size_t chosen = data[0] % std::size(kInputs);
-    ScratchProject::Write(scratch.project(), kInputs[chosen],
+    const FuzzedInput& chosen = kInputs[data[0] % std::size(kInputs)];
+    ScratchProject::Write(scratch.project(), chosen.name,
                           std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     kez::RecordingHost host;
@@ -71,8 +112,8 @@
     ctx.model.ZoneProductions.assign(4, {});
     ctx.model.ZoneAttractions.assign(4, {});
     kez::GuardStep(ctx, [&] {
-        switch (chosen) {
-            case 0: {
+        switch (chosen.file) {
+            case UserFile::VehicleTrips: {
                 kez::UserTableZones zones;
                 zones.Load(ctx, 3);
                 kez::ODTableArray table;
@@ -80,18 +121,18 @@
                 kez::ReadUserTripTable(ctx, 1.0, 2, "", table, zones);
                 break;
             }
-            case 1: kez::ReadAddTiming(ctx); break;
-            case 2: kez::ReadAddCapacity(ctx); break;
-            case 5: kez::ReadAddParam(ctx); break;
-            case 6: kez::ReadAddPsAs(ctx); break;
-            case 7: {
+            case UserFile::Timing: kez::ReadAddTiming(ctx); break;
+            case UserFile::Capacity: kez::ReadAddCapacity(ctx); break;
+            case UserFile::Param: kez::ReadAddParam(ctx); break;
+            case UserFile::PsAs: kez::ReadAddPsAs(ctx); break;
+            case UserFile::PersonTrips: {
                 // Every purpose's section in turn, as distribution reads them.
                 ctx.model.TripTable.assign(4, std::vector<float>(4, 1.0f));
                 ctx.model.skims.HighwayTimes.Resize(3, 5);
                 ctx.demand->TripLengthTable.assign(8, {});
                 ctx.params.MaxKFactor = 10;
                 kez::TextReader file;
-                if (!file.Open(scratch.project() + kInputs[chosen])) break;
+                if (!file.Open(scratch.project() + chosen.name)) break;
                 for (int purpose = 1; purpose <= 8 && !ctx.Stopped(); ++purpose) {
                     kez::AddUserTripTable(ctx, file, {.factor = 1.0, .tableClass = 1, .purpose = purpose, .mark = true,
                                                   .keepPositive = purpose == 8, .kFactor = purpose == 7});
@@ -99,7 +140,7 @@
                 file.Close();
                 break;
             }
-            case 8: {
+            case UserFile::FratarTrips: {
                 // Two internal zones and a station, all growth factors 1.
                 ctx.model.InternalZoneCount = 2;
                 ScratchProject::Write(scratch.temp(), "Zonal.tmp", "1 2 3 4 5 6 7 8 9 10 1 1\r\n1 2 3 4 5 6 7 8 9 10 1 1\r\n");
@@ -110,12 +151,13 @@
                 kez::AddFratarTrips(ctx, 1, 0, table);
                 break;
             }
-            case 9: {
+            case UserFile::HighwayTimes: {
                 ctx.model.skims.HighwayTimes.Resize(3, 5);
                 kez::ReadUserTimeTable(ctx, 0);
                 break;
             }
-            default: kez::ProcessIntersectionAddFile(ctx, 1, chosen == 3); break;
+            case UserFile::Base:
+            case UserFile::Penalty: kez::ProcessIntersectionAddFile(ctx, 1, chosen.file == UserFile::Base); break;
         }
     });
     return 0;
